The pieces from which a journal listing's text is assembled come in two kinds: a run of files unchanged since the earlier listing, or the record of one file. Today the kind is implied by whether a string happens to be empty, and a run also carries an outcome index that means nothing but still looks valid. Each place that handles a piece has to remember that convention. Make the two kinds explicit in the type, so that a run has no outcome index to misread and a record has no run text. The text of every listing and difference must stay exactly as it is.

A `Part` today is a struct with two fields, `run` and `outcome`, of which only one means anything at a time. If `run` is empty, the part stands for the record of `outcomes[part.outcome]`; otherwise it stands for the text in `run`. Only the comment above the struct states that rule. `write_records` and `assemble` apply it through `part.run.empty()`, once in negated form, so a reader has to translate an emptiness check into the question the code is really asking, namely which kind of part this is.

The result is not wrong today. `close_run` returns early when `run_count` is 0 and otherwise writes at least the brackets and the comma, so a run's text is never empty. The weakness is that the unused field looks usable. `outcome` defaults to 0, which is also the index of the first outcome, so code that forgets the check on a run part quietly picks up the first file's record or text. Constructing a record shows the same awkwardness: `parts.push_back({{}, i})` passes an empty string purely to signal the kind.

I give each kind its own small type, `Run` holding `text` and `Record` holding `outcome`, and make `Part` a `std::variant` of the two. The places that want only records ask with `std::get_if<Record>`, which yields a null pointer for a run. The loop in `assemble` that joins all parts asks for a `Run` first and takes the `Record` otherwise, using `std::get`, which throws on a mismatch instead of returning a plausible index. That needs the `<variant>` header from the standard library and nothing else.

A smaller step would be to turn `run` into a `std::optional<std::string>`. That makes the check read better, but a run would still carry a meaningless `outcome` of 0. A bare variant of `std::string` and `std::size_t` would also separate the kinds, but `std::get_if<std::size_t>` says nothing about what the number is. Two named structs cost a few lines and let every use say what it handles. I keep the outcome as an index rather than a pointer, so `write_records` and `assemble` keep their parameters and their callers need no new arguments.

Take a difference over four files where the first three are unchanged, were numbers 0 to 2 in the earlier listing, and the fourth was read afresh. The present code produces one part with `run` equal to `[0,3]` and `outcome` equal to 0, and another with an empty `run` and `outcome` equal to 3. With the new types the parts are `Run{"[0,3]"}` and `Record{3}`. In both cases the joined entries are `[0,3]`, a comma, and the record of outcome 3. The stray 0 no longer exists, so it cannot be mistaken for the first file.

For a full listing of two files, the present code creates two default parts and then sets their `outcome` to 0 and 1. A default-constructed `Part` would now be a `Run` with empty text, which is not a state I want even briefly. I therefore reserve the space and append `Record{0}` and `Record{1}` directly. An empty journal gives no parts either way, so nothing stands between the opening and closing text.

One detail in `assemble` needs care. Its `add` helper stores the address of the string it receives, so the run's text has to be passed as the string inside the variant and not as a copy. `std::get_if` on the element of `parts` gives a pointer to that object, and `parts` does not grow while the segments are collected, so the address holds. In `close_run` the text can now be built in one expression, since it becomes the value of a complete `Run`.

Callers use these functions for the complete listing and for the difference from an earlier one, and neither answer changes. The existing comparison of a listing with `host::files_text` already pins the full form. For the difference, the useful check is a mixed case: a run, a changed file, then another run, compared in both the plain and the split form, because the split form walks the records a second time to place their texts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "json_text.hpp"
 #include "split_listing.hpp"
@@ -200,12 +201,18 @@
   }
 }
 
-// One part of a listing's text: a run "[first,count]" of the earlier listing, or, with `run`
-// empty, the record of outcome `outcome`.
-struct Part {
-  std::string run;
-  std::size_t outcome = 0;
-};
+// A run of the earlier listing, as its text "[first,count]".
+struct Run {
+  std::string text;
+};
+
+// The record of one file, by the index of its outcome.
+struct Record {
+  std::size_t outcome;
+};
+
+// One part of a listing's text.
+using Part = std::variant<Run, Record>;
 
 // One string of the listing's text at its place, after a comma when `comma`.
 struct Segment {
@@ -237,12 +244,13 @@
 std::optional<std::size_t> write_records(std::vector<Part>& parts, std::vector<Outcome>& outcomes) {
   std::size_t texts = 0;
   for (const Part& part : parts) {
-    if (part.run.empty()) texts += outcomes[part.outcome].file->text.size();
+    if (const auto* record = std::get_if<Record>(&part)) texts += outcomes[record->outcome].file->text.size();
   }
   const bool split = texts > host::split_bytes;
   for (const Part& part : parts) {
-    if (!part.run.empty()) continue;
-    Outcome& outcome = outcomes[part.outcome];
+    const auto* record = std::get_if<Record>(&part);
+    if (!record) continue;
+    Outcome& outcome = outcomes[record->outcome];
     if (split) {
       host::append_file_head(outcome.record, *outcome.file);
     } else {
@@ -273,13 +281,16 @@
     lead = host::split_mark + std::to_string(*split) + '\n';
     add(lead, false);
     for (const Part& part : parts) {
-      if (part.run.empty()) add(outcomes[part.outcome].file->text, false);
+      if (const auto* record = std::get_if<Record>(&part)) add(outcomes[record->outcome].file->text, false);
     }
   }
   add(opening, false);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Part& part = parts[i];
-    add(part.run.empty() ? outcomes[part.outcome].record : part.run, i > 0);
+    if (auto* run = std::get_if<Run>(&parts[i])) {
+      add(run->text, i > 0);
+    } else {
+      add(outcomes[std::get<Record>(parts[i]).outcome].record, i > 0);
+    }
   }
   add(closing, false);
   std::string text;
@@ -295,8 +306,9 @@
   drop_if_stale(root.cache);
   auto outcomes = collect(root, nullptr);
   if (!outcomes) return fail(std::move(outcomes.error()));
-  std::vector<Part> parts(outcomes->size());
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].outcome = i;
+  std::vector<Part> parts;
+  parts.reserve(outcomes->size());
+  for (std::size_t i = 0; i < outcomes->size(); ++i) parts.push_back(Record{i});
   const auto split = write_records(parts, *outcomes);
   return remembered_beside(root.cache, *outcomes, ++last_listing,
                            [&] { return assemble(head, "[", parts, *outcomes, "]", room, split); });
@@ -314,12 +326,7 @@
   std::size_t run_count = 0;
   auto close_run = [&] {
     if (run_count == 0) return;
-    Part& part = parts.emplace_back();
-    part.run = '[';
-    part.run += std::to_string(run_first);
-    part.run += ',';
-    part.run += std::to_string(run_count);
-    part.run += ']';
+    parts.push_back(Run{"[" + std::to_string(run_first) + "," + std::to_string(run_count) + "]"});
     run_count = 0;
   };
   for (std::size_t i = 0; i < outcomes->size(); ++i) {
@@ -335,7 +342,7 @@
       continue;
     }
     close_run();
-    parts.push_back({{}, i});
+    parts.push_back(Record{i});
   }
   close_run();
   const std::uint64_t id = ++last_listing;
